When the properties panel keeps its rows and loads another widget into them, the tests read back only the label and the check box. A number, choice, format, PIN, colour or frame row that still showed the previous widget's value would go unnoticed. Please have the tests compare what those rows show with the stored values after a change of widget and after a refresh, and check that the image dialog starts from the newly shown widget. Also cover a half-typed PIN being refused when its row is left. A stale row misleads the designer about what is stored.

The panel promises that rows are kept while widgets of one type follow each other, and that the next widget only reloads their values. The test for this stores "Welt" and "0" in b, shows a, then shows b, and afterwards reads the label's text and the check box. Those are the only two rows it reads at that point, so the promise is tested for a line edit and a check box and for no other kind of editor.

A concrete case shows the gap. Suppose the number row were skipped while b is loaded. With the present lines b's Param_Level is never given a value of its own, so a and b both hold the declared "5", and the row would look right even if nobody had looked at b's record. The test reads "Welt" and an unchecked box and passes. The fault needs a differing stored value and a check that reads the row, and both are missing.

I therefore want two complete sets of values, one matching what the widget class declares and one that differs from it in each row it covers. Declared_Values and Other_Values list a parameter index, the text in the record and the text the row should show. With them the example changes: b stores "-0.125" for Param_Level, and a row that still shows a's value reads as "5". The comparison then fails under a trace carrying the parameter index.

The record text and the shown text have to be separate columns. Most rows show exactly what is stored, but the colour row shows a style sheet, so "ffab0cef" in the record corresponds to "background-color: #ab0cef" on the button. The frame is one text of eight fields, and I read only its type box, which follows the seventh field. Folding these into one column would put conversion rules into the helper, and a mistake there could hide a mistake in the panel.

Reading the rows goes through one function, shownValue, which picks the reading by the editor's class. An editable combo box gives its text and a fixed one its index, because that is how the two are stored. Numbers are formatted with ten significant digits. The default of six would turn 1234567 into 1.23457e+06, and ten are just enough for 2147483647. A missing row or an unknown editor returns a text that matches no expected value, so it fails the comparison instead of crashing.

I keep these helpers as free functions in an unnamed namespace and leave the alias PropertiesPanelTest as it is. Turning the alias into a derived fixture would be the other obvious way. But GoogleTest demands one fixture class per suite name, so a new class under that name could clash if another file of the same test program uses the suite too. Free functions avoid that question and need only the panel pointer.

The image row stays out of the two sets. What its editor offers the tests is its add and remove buttons, and the name it holds comes out through the preset of the images dialog. So the image test gets its own step: b receives "tuer.png", the panel shows b with the rows it kept, and a cancelled dialog must start at "tuer.png". The same step checks that the cancel leaves that name in b's record.

Refreshing deserves a test of its own, because refreshParamValues is a public call that reloads the editors from the shown widget. The new test changes the record behind the panel, checks that the rows still show the old values, refreshes, and then expects the new ones. It also compares the editor objects, the serialized record, the apply count and the page's modified flag, since a reload must neither replace editors nor write anything.

Loading whole sets has one weakness. If a load of one row disturbed another, a later load in the same pass could cover it up. A second test therefore changes one parameter at a time, starting from the declared values, and compares the full set after each refresh. With only Param_Style changed to "1", the number row must still read "5" and the label "Hallo". The two sets have to list their rows in the same order for this, which I state in a comment.

The test with values the editors cannot hold already shows that nothing is written back, but of the shown state it checks only the box. I can add two readings there that follow from the editors themselves. With four decimals the number "1.234567891" reads as 1.2346, and the two stored digits of the PIN read as "12" in the masked field. I leave out style "7", because whether the combo box ends up empty or at some entry is the panel's own choice, and I would have to check that first.

Edits gain a round trip. After each number is entered and its stored text checked, a refresh loads that text again, and the row must read the same: 2.50 is stored as "2.5" and comes back as "2.5", and the largest value comes back with all ten digits. At the end of that test another refresh does the same for the fixed choice, the label with its umlaut and the check box.

The PIN row has a documented rule with a visible outcome: an incomplete entry is refused when the row is left by focus or Return, the stored PIN is shown again, and a box gives the reason. The new test types "56" and leaves by a focus event, then types "7" and presses Return, and both times expects "1234" in the field and in the record. I check that exactly one dialog is requested but not its wording, since the test is about the row. Pending events are processed while the script is alive, because the box probably opens at once but might wait until the focus change is over. A complete "5678" afterwards must still be stored.

Colour and frame need care about what counts as proof. After a colour is chosen the row already shows it, so showing b directly would prove little. I show the widget of the other type first, which must read #102030, and then b, which must read #ab0cef. For the frame I give b a text of type 0 after the shared edit, so that kept rows have to move from 1 to 0 for b and back to 1 for a, with b's text left alone.

Nothing in the panel has to change for this, and the readings of "Welt" and the unchecked box move into the comparison against Other_Values, so neither check is lost. What I want the tests to pin down is that a row of each kind in the sets follows the record it is loaded from. When one does not, the failure should name that row.

@@ -29,6 +29,83 @@
 #include <vector>
 
 using PropertiesPanelTest = PropertiesPanelFixture;
+
+namespace {
+
+// One parameter's text in the record and what its row shows for it.
+struct ShownRow {
+    int index;
+    const char* stored;
+    const char* shown;
+};
+
+// Two sets of values that differ in every row they list, so a row left at the values of the one
+// set is noticed when the other is expected. Both list the rows in the same order. The image row
+// is not among them: the name it holds is seen only in the dialog it opens.
+const std::vector<ShownRow> Declared_Values = {
+    {PanelTestWidget::Param_Shown, "1", "1"},
+    {PanelTestWidget::Param_Level, "5", "5"},
+    {PanelTestWidget::Param_Style, "2", "2"},
+    {PanelTestWidget::Param_Format, "%.1f", "%.1f"},
+    {PanelTestWidget::Param_Label, "Hallo", "Hallo"},
+    {PanelTestWidget::Param_Pin, "1234", "1234"},
+    {PanelTestWidget::Param_Background, "ff102030", "background-color: #102030"},
+    {PanelTestWidget::Param_Frame, "1;0;0;0;1;#000000;0;#dfdfde", "0"},
+};
+const std::vector<ShownRow> Other_Values = {
+    {PanelTestWidget::Param_Shown, "0", "0"},
+    {PanelTestWidget::Param_Level, "-0.125", "-0.125"},
+    {PanelTestWidget::Param_Style, "1", "1"},
+    {PanelTestWidget::Param_Format, "%.2f", "%.2f"},
+    {PanelTestWidget::Param_Label, "Welt", "Welt"},
+    {PanelTestWidget::Param_Pin, "5678", "5678"},
+    {PanelTestWidget::Param_Background, "ffab0cef", "background-color: #ab0cef"},
+    {PanelTestWidget::Param_Frame, "1;0;0;0;1;#000000;1;#dfdfde", "1"},
+};
+
+// Writes the values into the record only; the panel is not told.
+void storeValues(Widget_Base* widget, const std::vector<ShownRow>& values)
+{
+    for (const ShownRow& row : values)
+        widget->record.parameters.at(static_cast<std::size_t>(row.index)).value = row.stored;
+}
+
+// What a parameter's row shows, as text. A colour row gives its button's style and a frame row
+// the index of its type box. A missing row or an editor of another class gives a text that no
+// check expects.
+QString shownValue(const Widget_Dev_Properties_Widget* panel, int paramIndex)
+{
+    const auto* row = PropertiesPanelProbe::findRow(panel, paramIndex);
+    if (!row)
+        return QStringLiteral("<no row>");
+    QWidget* editor = panel->rowEditor(row);
+    if (auto* check = qobject_cast<QCheckBox*>(editor))
+        return check->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    // Ten significant digits hold the largest value of the row, 2147483647, without an exponent.
+    if (auto* number = qobject_cast<Widget_Studio_Properties_Value*>(editor))
+        return QString::number(number->value(), 'g', 10);
+    // As in the record: a text for the editable box, the index for a fixed choice.
+    if (auto* combo = qobject_cast<QComboBox*>(editor))
+        return combo->isEditable() ? combo->currentText() : QString::number(combo->currentIndex());
+    if (auto* line = qobject_cast<QLineEdit*>(editor))
+        return line->text();
+    if (auto* colour = qobject_cast<Widget_Studio_Properties_Color*>(editor))
+        return colour->button->styleSheet();
+    if (auto* frame = qobject_cast<Widget_Studio_Properties_3DFrame*>(editor))
+        return QString::number(frame->typeBox()->currentIndex());
+    return QStringLiteral("<no known editor>");
+}
+
+// Compares row by row, so a failure names the parameter whose row is wrong.
+void expectShown(const Widget_Dev_Properties_Widget* panel, const std::vector<ShownRow>& values)
+{
+    for (const ShownRow& row : values) {
+        SCOPED_TRACE(row.index);
+        EXPECT_EQ(shownValue(panel, row.index), row.shown);
+    }
+}
+
+} // namespace
 
 // Checks the bare form, with no page or widget involved. It looks up children by object name
 // because the boxes, the splitter and the grids are reached only through findChild here, so
@@ -172,10 +249,10 @@
     PanelTestWidget* a = place("a", Panel_Type_A);
     PanelTestWidget* b = place("b", Panel_Type_A);
     PanelTestWidget* c = place("c", Panel_Type_B);
-    // The values of b differ from the ones a shows, Hallo and checked, so a refresh that did
-    // nothing would be noticed.
-    setValue(b, PanelTestWidget::Param_Label, "Welt");
-    setValue(b, PanelTestWidget::Param_Shown, "0");
+    // The values of b differ from the ones a shows in every listed row, so a refresh that left
+    // one of them out would be noticed.
+    storeValues(a, Declared_Values);
+    storeValues(b, Other_Values);
 
     panel->showWidget(a, false);
     // QPointer turns null when its object is deleted. The list can thus be compared while the
@@ -191,8 +268,7 @@
     // rows that a built are reused and only loaded with b's values.
     EXPECT_EQ(b->builds, 0) << "another widget of the same type only refreshes";
     EXPECT_EQ(editors(), first) << "the same editor objects";
-    EXPECT_EQ(editor<QLineEdit>(PanelTestWidget::Param_Label)->text(), "Welt");
-    EXPECT_FALSE(editor<QCheckBox>(PanelTestWidget::Param_Shown)->isChecked());
+    expectShown(panel, Other_Values);
 
     panel->showWidget(c, false);
     EXPECT_EQ(c->builds, 1) << "another type builds";
@@ -236,6 +312,58 @@
     EXPECT_EQ(c->builds, 2);
     EXPECT_TRUE(allDeleted(second));
     setStandInRecording(false);
+}
+
+// A record changed behind the panel: the rows follow it when they are refreshed, not before, and
+// the refresh neither replaces an editor nor writes anything back.
+TEST_F(PropertiesPanelTest, RefreshingLoadsTheRowsFromTheChangedRecord)
+{
+    PanelTestWidget* a = place("a", Panel_Type_A);
+    storeValues(a, Declared_Values);
+    panel->showWidget(a, false);
+    expectShown(panel, Declared_Values);
+    const QList<QPointer<QWidget>> built = editors();
+
+    storeValues(a, Other_Values);
+    page->setModified(false);
+    const std::string stored = a->record.serialize();
+    const int applied = a->applied;
+    // Shows that the values below come from the refresh and not from the change of the record.
+    expectShown(panel, Declared_Values);
+
+    panel->refreshParamValues();
+    expectShown(panel, Other_Values);
+    EXPECT_EQ(editors(), built) << "the same editor objects";
+    EXPECT_EQ(a->builds, 1);
+    EXPECT_EQ(a->record.serialize(), stored);
+    EXPECT_EQ(a->applied, applied);
+    EXPECT_FALSE(page->isModified());
+
+    // And back, so that each row has been loaded in both directions.
+    storeValues(a, Declared_Values);
+    panel->refreshParamValues();
+    expectShown(panel, Declared_Values);
+}
+
+// One parameter changes at a time and all listed rows are compared, so a value that lands in a
+// neighbour's row, or a load that disturbs another row, is noticed.
+TEST_F(PropertiesPanelTest, AChangedValueShowsInItsOwnRowOnly)
+{
+    PanelTestWidget* a = place("a", Panel_Type_A);
+    storeValues(a, Declared_Values);
+    panel->showWidget(a, false);
+    ASSERT_EQ(Declared_Values.size(), Other_Values.size());
+    for (std::size_t changed = 0; changed < Declared_Values.size(); ++changed) {
+        SCOPED_TRACE(changed);
+        // The same place in both sets must mean the same parameter, or two rows would change.
+        ASSERT_EQ(Declared_Values[changed].index, Other_Values[changed].index);
+        std::vector<ShownRow> mixed = Declared_Values;
+        mixed[changed] = Other_Values[changed];
+        // Stores the whole set, which also takes back the change of the round before.
+        storeValues(a, mixed);
+        panel->refreshParamValues();
+        expectShown(panel, mixed);
+    }
 }
 
 TEST_F(PropertiesPanelTest, ShowingAndRefreshingWritesNoParameter)
@@ -272,6 +400,9 @@
     EXPECT_EQ(a->applied, appliedA) << "nothing marked modified";
     EXPECT_FALSE(page->isModified());
     EXPECT_TRUE(editor<QCheckBox>(PanelTestWidget::Param_Shown)->isChecked()) << "anything but \"0\" shows checked";
+    // The rows show what they can of the stored text, while the record above keeps all of it.
+    EXPECT_EQ(shownValue(panel, PanelTestWidget::Param_Level), "1.2346") << "rounded to four decimals";
+    EXPECT_EQ(shownValue(panel, PanelTestWidget::Param_Pin), "12") << "the digits there are";
 }
 
 namespace {
@@ -450,6 +581,9 @@
         SCOPED_TRACE(row.name);
         PropertiesPanelProbe::setValue(number, row.entered);
         EXPECT_EQ(value(a, PanelTestWidget::Param_Level), row.stored);
+        // The stored text is read back into the row, so writing and loading must agree on it.
+        panel->refreshParamValues();
+        EXPECT_EQ(shownValue(panel, PanelTestWidget::Param_Level), row.stored) << "loaded again";
     }
 
     // A fixed choice stores its index as text, so picking the second entry stores 1.
@@ -471,6 +605,12 @@
 
     PropertiesPanelProbe::click(editor<QCheckBox>(PanelTestWidget::Param_Shown));
     EXPECT_EQ(value(a, PanelTestWidget::Param_Shown), "0");
+
+    // Loaded from the record again, the rows still show what was entered.
+    panel->refreshParamValues();
+    EXPECT_EQ(shownValue(panel, PanelTestWidget::Param_Style), "1");
+    EXPECT_EQ(shownValue(panel, PanelTestWidget::Param_Label), "Küche");
+    EXPECT_EQ(shownValue(panel, PanelTestWidget::Param_Shown), "0");
 }
 
 TEST_F(PropertiesPanelTest, AMaskedTextIsStoredOnlyWhenCompleteOrEmpty)
@@ -503,6 +643,52 @@
     EXPECT_EQ(value(a, PanelTestWidget::Param_Pin), "") << "left empty, the row is stored empty";
 }
 
+// A PIN row left half filled refuses the entry: a box is shown and the field goes back to the
+// stored PIN, so the row never shows digits that the record does not have.
+TEST_F(PropertiesPanelTest, AHalfTypedPinIsRefusedWhenTheRowIsLeft)
+{
+    PanelTestWidget* a = place("a", Panel_Type_A);
+    select({a});
+    auto* pin = editor<QLineEdit>(PanelTestWidget::Param_Pin);
+    ASSERT_NE(pin, nullptr);
+
+    struct Leaving {
+        const char* name;
+        const char* typed;
+        bool byReturn;
+    };
+    const Leaving leavings[] = {
+        {"focus_lost", "56", false},
+        {"return_pressed", "7", true},
+    };
+    for (const Leaving& row : leavings) {
+        SCOPED_TRACE(row.name);
+        pin->selectAll();
+        QTest::keyClicks(pin, row.typed);
+        // Makes sure there is an incomplete entry to refuse.
+        EXPECT_EQ(pin->text(), row.typed);
+
+        DialogScript script;
+        script.cancel();
+        if (row.byReturn) {
+            QTest::keyClick(pin, Qt::Key_Return);
+        } else {
+            QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+            QApplication::sendEvent(pin, &leave);
+        }
+        // A box that waits for the focus change to end still meets the script this way.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(script.requests().size(), 1u) << "one box says why";
+        EXPECT_EQ(value(a, PanelTestWidget::Param_Pin), "1234");
+        EXPECT_EQ(shownValue(panel, PanelTestWidget::Param_Pin), "1234") << "the stored PIN again";
+    }
+
+    // The refusals leave the row usable: a complete PIN is stored as before.
+    pin->selectAll();
+    QTest::keyClicks(pin, "5678");
+    EXPECT_EQ(value(a, PanelTestWidget::Param_Pin), "5678");
+}
+
 TEST_F(PropertiesPanelTest, AChosenColourReachesEveryTargetAndACancelNone)
 {
     PanelTestWidget* a = place("a", Panel_Type_A);
@@ -543,6 +729,13 @@
     // The button follows the choice too, so the row shows the new colour without being loaded
     // again.
     EXPECT_EQ(colour->button->styleSheet(), "background-color: #ab0cef");
+
+    // The widget of the other type comes first, so that the row has to change for b as well. Both
+    // calls build new rows, which is why colour is not used any more.
+    panel->showWidget(other, false);
+    EXPECT_EQ(shownValue(panel, PanelTestWidget::Param_Background), "background-color: #102030");
+    panel->showWidget(b, false);
+    EXPECT_EQ(shownValue(panel, PanelTestWidget::Param_Background), "background-color: #ab0cef");
 }
 
 TEST_F(PropertiesPanelTest, TheImageRowChoosesThroughTheImagesDialog)
@@ -583,6 +776,20 @@
     EXPECT_EQ(value(a, PanelTestWidget::Param_Picture), "");
     EXPECT_EQ(value(b, PanelTestWidget::Param_Picture), "");
     EXPECT_EQ(value(other, PanelTestWidget::Param_Picture), "alt.png");
+
+    // The kept row serves b next, and its dialog must start at b's name and not at the empty one
+    // the row held for a.
+    setValue(b, PanelTestWidget::Param_Picture, "tuer.png");
+    panel->showWidget(b, false);
+    ASSERT_EQ(editor<Widget_Studio_Properties_Icon>(PanelTestWidget::Param_Picture), icon) << "rows kept for the type";
+    preset.clear();
+    {
+        DialogScript script;
+        script.step(PropertiesPanelProbe::imageChoice(QString(), &preset));
+        PropertiesPanelProbe::click(icon->addButton());
+    }
+    EXPECT_EQ(preset, "tuer.png");
+    EXPECT_EQ(value(b, PanelTestWidget::Param_Picture), "tuer.png") << "cancelled";
 }
 
 // The frame is one parameter whose text joins eight fields with semicolons. The two widgets start
@@ -608,6 +815,16 @@
     // Seven of b's eight fields change, yet it is applied just once, since they are written as one
     // value.
     EXPECT_EQ(b->applied, appliedB + 1);
+
+    // With a type of its own again, b moves the kept row from 1 to 0, and a moves it back. Neither
+    // load may be taken for an edit, which would copy the text to the other widget.
+    setValue(b, PanelTestWidget::Param_Frame, "4;1;1;1;1;#ffffff;0;#000000");
+    panel->showWidget(b, false);
+    EXPECT_EQ(shownValue(panel, PanelTestWidget::Param_Frame), "0");
+    panel->showWidget(a, false);
+    EXPECT_EQ(shownValue(panel, PanelTestWidget::Param_Frame), "1");
+    EXPECT_EQ(value(a, PanelTestWidget::Param_Frame), "1;0;0;0;1;#000000;1;#dfdfde");
+    EXPECT_EQ(value(b, PanelTestWidget::Param_Frame), "4;1;1;1;1;#ffffff;0;#000000");
 }
 
 TEST_F(PropertiesPanelTest, RemovingPagesLeavesThePanelWithoutRows)
